When kvcDiffusion runs with the same record as input and output, a stop from the progress callback leaves the caller's picture half processed. The planes finished before the stop already hold the glow, while the others are still sharp, so the colours no longer match. A second attempt then blurs the finished planes again. A failure partway through has the same effect. An in-place run that is stopped or fails while the glow is being computed should leave the picture's pixels as they were. Completed runs, and runs with a separate output, should give the same pixels as today.

When `in == out`, kvcDiffusion clones the sharp planes and then lets `diffusionGlowPlanes` write into the record's own planes through `op`. The clones give the blend a sharp source to read from. They do nothing for the caller, because they are simply dropped when the run ends early.

`diffusionGlowPlanes` handles one plane at a time. It enlarges the blurred plane into `out[k]`, mixes in the sharp plane with `diffusionAlphaBlend16s`, and only then asks `progress.progress()` whether to go on. A 0 at the second step therefore returns with planes 0 and 1 glowed and plane 2 sharp. A 0 at the third step returns 0 with all three planes already changed, so the call reports a stop although the picture holds the full effect. An exception from OpenCV on a later plane leaves the same kind of mixture.

The result cache does not rescue this. The frame that runs the effects invalidates the state's geometry after a cancel or a failure, so the next call computes again. That is right for a separate output, because its input is still intact. In place, the next call takes the half-finished picture as its sharp input, and the planes that were done get the effect twice.

Some numbers make this concrete. With `diffusionLevel` 0.25 the sharp plane weighs 191 out of 255. Take a pixel that is 32767 in all three planes and whose blurred value is 16384. The blend gives (32767 · 191 + 16384 · 64) / 255, which rounds to 28655. If the callback answers 0 at the first step, today the pixel is left at 28655, 32767, 32767, so white has turned into a tint. On a retry, even if the blurred value stayed at 16384, plane 0 would go on to about 25575 while the other two planes reach 28655. Under the new behaviour the stop leaves 32767 in all three planes, and the retry gives 28655 in all three.

One remedy is to keep the clones and copy them back when the result is 0. It also needs a catch block that restores the planes and rethrows, and during the run the caller's picture still passes through mixed states. I prefer to reverse the roles. In place, the sharp planes are the record's own memory and are only read, while the glow goes into scratch planes. Only a result of 1 copies the scratch planes into the picture. A stop or an exception then needs no handling, because nothing has been written yet.

The cost is about the same. Today an in-place run clones every plane of the record before the work starts. The new run allocates three scratch planes and copies them once at the end. For a three-plane picture that is the same memory and the same number of plane copies, and the final copy is skipped when the run is stopped.

I put the choice of destination into a small class, `GlowTarget`, next to the exported function. For a separate output it does what the code does now: it shapes the record with `KVPImClone(in, out, 1)` and wraps its planes. For an in-place run it creates three matrices with the size and type of the sharp planes. `diffusionGlowPlanes` needs its targets to have their size already, since it enlarges to `out[k].size()`, so empty matrices would not do. Its `writeBack` does nothing for a separate output, because the glow is already there.

An in-place run no longer calls `KVPImClone` on the record before the glow. Shaping a record like itself should have no effect, and the sharp planes now have to survive until the blend, so leaving the call out is the safer order. It is still worth checking that the function does no other bookkeeping that an in-place caller relies on. The early branch for settings below 0.01 stays as it is.

The final copy goes into matrix headers over the record's planes with matching size and type, so OpenCV writes into the existing memory and does not allocate. Running out of memory for the scratch planes happens before any pixel changes. Only planes 0 to 2 are copied back, so a further plane in an in-place record is not touched.

`diffusionGlowPlanes` keeps its signature and its steps, because the creative filter in effecta_filters.cpp calls it with planes of its own. Only its comment about the result landing in the output record's plane has to change, since the target can now be scratch memory. Its rule that the sharp planes must not share memory with the targets still holds in both cases.

Tests should run the effect in place with a callback that answers 0 at the first, second and third step, and compare all planes with a saved copy each time. The third step matters most, because there all the work is finished and yet the result is 0. A further test should stop an in-place run, repeat it to the end, and compare the pixels with a run into a separate output. An uninterrupted in-place run should match that output as well.

@@ -1,5 +1,6 @@
 // The diffusion effect: each plane blurred in a power-curve domain (on a
-// shrunken copy for large blurs) and mixed back with the sharp plane.
+// shrunken copy for large blurs) and mixed back with the sharp plane. A run
+// in place changes the picture only once all three planes are ready.
 
 #include "src/effectb_diffusion.h"
 
@@ -47,7 +48,8 @@
     cv::GaussianBlur(m, m, cv::Size(0, 0), blur.sigma, blur.sigma, cv::BORDER_REFLECT_101);
     diffusionCorrection16s(m, m, 1.0f / exponent[k]);
     // The target already has this size, and with the same type OpenCV writes into its existing
-    // memory, so the result lands in the output record's plane.
+    // memory, so the result lands in the plane the caller chose: the output record's own or a
+    // scratch plane.
     cv::resize(m, out[k], out[k].size(), 0, 0, cv::INTER_LINEAR);
     diffusionAlphaBlend16s(sharp[k], out[k], alpha);
     if (progress.progress() == 0) return 0;
@@ -55,6 +57,42 @@
   return 1;
 }
 
+namespace {
+
+// Where a run puts the glow: straight into the planes of a separate output record or, when the
+// input is also the output, into scratch planes that writeBack copies into the picture.
+class GlowTarget {
+ public:
+  GlowTarget(const KVPImage* in, KVPImage* out, const std::vector<cv::Mat>& sharp) : inPlace_(in == out) {
+    if (inPlace_) {
+      // The enlarging step takes its size from the target, so the planes are made at full size.
+      for (size_t k = 0; k < 3; ++k) planes_.emplace_back(sharp[k].size(), sharp[k].type());
+      return;
+    }
+    // Nothing relies on pixels in the output's planes 0 to 2, as the enlarging step overwrites
+    // them completely.
+    KVPImClone(in, out, 1);
+    wrapPlanesAsMats(out, planes_);
+  }
+
+  std::vector<cv::Mat>& planes() { return planes_; }
+
+  // Copies a finished glow over the picture's planes. A separate output holds it already.
+  void writeBack(std::vector<cv::Mat>& picture) const {
+    if (!inPlace_) return;
+    // Size and type match, so OpenCV writes into the record's memory and allocates nothing.
+    for (size_t k = 0; k < 3; ++k) planes_[k].copyTo(picture[k]);
+  }
+
+ private:
+  bool inPlace_;
+  std::vector<cv::Mat> planes_;
+};
+
+}  // namespace
+
+// With in == out, a run that is stopped or fails during the glow leaves the picture's pixels as
+// they were, so the caller can simply run the effect again.
 KV_EXPORT int kvcDiffusion(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out,
                            const DiffusionParams* params) {
   static constexpr KvEffectSpec spec{"kvcDiffusion", "!in_p || !out_p ", (int)sizeof(DiffusionParams), 3, 0, nullptr};
@@ -74,15 +112,11 @@
           KVPImClone(in, out, 0);
           return 1;
         }
-        // The sharp planes, copied when the input is also the output.
-        std::vector<cv::Mat> sharp, op;
+        // The sharp planes are the input's own memory. In place they are also the picture to be
+        // changed, so they are only read until the glow of all three planes is ready.
+        std::vector<cv::Mat> sharp;
         wrapPlanesAsMats(in, sharp);
-        if (in == out)
-          for (cv::Mat& m : sharp) m = m.clone();
-        // Nothing below relies on pixels in the output's planes 0 to 2, as the enlarging step
-        // overwrites them completely.
-        KVPImClone(in, out, 1);
-        wrapPlanesAsMats(out, op);
+        GlowTarget target(in, out, sharp);
         const KVROI& r = in->origImInfo;
         const KvDiffusionBlur blur = diffusionBlur(r.width, r.height, r.dec, p.softness);
         float exponent[3];
@@ -92,7 +126,10 @@
         run.progress.set(1.0f, 3);
         // Level 0.25 gives 0.75 * 255 = 191.25, so the sharp plane weighs 191. The cast rounds and
         // saturates, so a level above 1 gives weight 0, which is the glow alone.
-        return diffusionGlowPlanes(sharp, op, blur, exponent,
-                                   cv::saturate_cast<uchar>((1.0f - p.diffusionLevel) * 255.0f), run.progress);
+        const uchar weight = cv::saturate_cast<uchar>((1.0f - p.diffusionLevel) * 255.0f);
+        const int result = diffusionGlowPlanes(sharp, target.planes(), blur, exponent, weight, run.progress);
+        // A stop at the last step counts as well: the call answers 0, so the picture stays sharp.
+        if (result == 1) target.writeBack(sharp);
+        return result;
       });
 }
